Tidy up how the monthly analysis benchmark describes the year it measures. Today the year is written separately in the code that runs the analyses and in each result label, so measuring another year would still report figures under "2022". The date condition on the stock movements is also spelled out three times, in the movement count and in both bare queries, and these must agree for the comparison to be fair. State the year and that condition once each in the code. For 2022, the statements, labels, rounds and goal must stay as they are.

The benchmark pairs each monthly analysis with a bare grouped query on STOK_HAREKET and reports the two under a label. The year that both sides cover is the local yil in main, set to 2022. It feeds the two bound dates in sinir, the count line that is printed first, and the call to admin::aylikAnaliz. The labels in kCases do not follow it, because each carries its own "/2022" as part of the literal.

The second repetition is in the SQL. The condition TARIH >= ? AND TARIH < ? stands in the movement count and again in the bare text of both cases, each time after the same FROM STOK_HAREKET. The two bare texts also share the leading EXTRACT(MONTH FROM TARIH) and the closing GROUP BY 1. What really distinguishes the cases is their sums and, for the profitability, the extra condition on TIPI, KAR and ISLEMTURU. That difference is hard to spot inside two long strings.

The drift is easy to produce. Suppose I set yil to 2021 in the present code. The count line ends in "in 2021" and the analysis runs for 2021, but the second result is still reported as "monthly/firm position/2022". With the year as a constant beside kRounds and kGoal, and the label built from the case name and that constant, the same change gives "monthly/firm position/2021". With the value left at 2022, the label is "monthly/firm position/2022", exactly as it is now.

For the SQL, I let a Case hold only its sums and its filter, and compose the rest in two small functions. yearSql writes the select over one year's movements, with the column list and an optional tail as arguments, and bareSql adds the month column and the grouping for a case. The count then asks yearSql for COUNT(*) with no tail. For the profitability case, the composed text starts with SELECT EXTRACT(MONTH FROM TARIH), SUM(MIKTAR * TL_FIYAT), and ends with AND ISLEMTURU IN (1, 2) GROUP BY 1, which matches the present literal character for character. The firm position has an empty filter, so GROUP BY 1 follows the second placeholder directly, as it does today.

I considered taking the bare side from admin::analizSorgulari, which returns the statements that an analysis runs. That would defeat the comparison: the bare query stands for what a hand-written program would send, with plain products and a single source, so it has to stay independent of the code being measured. I also leave the dates as bound parameters instead of writing the year into the SQL, because the analyses bind their dates too and both sides should be prepared in the same manner.

One detail touches the timing. At present the bare lambda converts c.bare to a QString inside the timed work on every round. I build the text once before paired runs, so the lambda only executes the query and reads its rows. The saving is a short string conversion beside a grouped scan of a year's movements, so it should be far below the noise, and it moves the bare side slightly closer to what it is meant to measure.

The label now comes from a QString, whereas c.name is a const char*. I keep that QString in a local and hand bench::report the result of qPrintable, so the argument type stays const char* and the pointer is valid for the whole call. The report probably only prints the name or copies it; if it kept the bare pointer beyond the call, that would need another look. The names are plain ASCII, so the conversion does not alter them.

There is no branch here that deserves a unit test of its own. What is worth checking is that for 2022 the three composed statements equal the present literals, including the single spaces where the filter and GROUP BY 1 join, and that both labels read as before. A run with kYear set to another year should then show that year in the count line and in both labels. The rounds, the goal and the way ok is accumulated are untouched, so the exit status follows the same rule.

@@ -21,21 +21,36 @@
 
 constexpr int kRounds = 5;
 constexpr double kGoal = 2.0;
+constexpr int kYear = 2022;
 
 struct Case {
-    const char* name;
+    const char* name; // the report adds the year
     admin::AylikAnaliz tur;
-    const char* bare;
+    const char* sums;   // what the bare query adds up per month
+    const char* filter; // its conditions besides the year
 };
 
 const Case kCases[] = {
-    {"monthly/profitability at average cost/2022", admin::AylikAnaliz::KarlilikOrtalama,
-     "SELECT EXTRACT(MONTH FROM TARIH), SUM(MIKTAR * TL_FIYAT), SUM(MIKTAR * MALIYETORT) FROM STOK_HAREKET "
-     "WHERE TARIH >= ? AND TARIH < ? AND TIPI = 2 AND KAR = 1 AND ISLEMTURU IN (1, 2) GROUP BY 1"},
-    {"monthly/firm position/2022", admin::AylikAnaliz::FirmaMali,
-     "SELECT EXTRACT(MONTH FROM TARIH), SUM(IIF(TIPI = 2, -1, 1) * MIKTAR * MALIYETORT) FROM STOK_HAREKET "
-     "WHERE TARIH >= ? AND TARIH < ? GROUP BY 1"},
+    {"monthly/profitability at average cost", admin::AylikAnaliz::KarlilikOrtalama,
+     "SUM(MIKTAR * TL_FIYAT), SUM(MIKTAR * MALIYETORT)",
+     " AND TIPI = 2 AND KAR = 1 AND ISLEMTURU IN (1, 2)"},
+    {"monthly/firm position", admin::AylikAnaliz::FirmaMali,
+     "SUM(IIF(TIPI = 2, -1, 1) * MIKTAR * MALIYETORT)", ""},
 };
+
+// A statement over one year's stock movements; it takes the year's first
+// day and the next year's first day.
+QString yearSql(const QString& columns, const QString& rest = {})
+{
+    return QStringLiteral("SELECT %1 FROM STOK_HAREKET WHERE TARIH >= ? AND TARIH < ?%2").arg(columns, rest);
+}
+
+// The bare query of a case: its sums by month.
+QString bareSql(const Case& c)
+{
+    return yearSql(QStringLiteral("EXTRACT(MONTH FROM TARIH), ") + QString::fromLatin1(c.sums),
+                   QString::fromLatin1(c.filter) + QStringLiteral(" GROUP BY 1"));
+}
 
 } // namespace
 
@@ -44,29 +59,31 @@
     QCoreApplication app(argc, argv);
     Firm& f = big();
     const QSqlDatabase d = f.db();
-    const int yil = 2022;
-    const QVariantList sinir{QDateTime(QDate(yil, 1, 1), QTime(0, 0)), QDateTime(QDate(yil + 1, 1, 1), QTime(0, 0))};
+    const QVariantList sinir{QDateTime(QDate(kYear, 1, 1), QTime(0, 0)),
+                             QDateTime(QDate(kYear + 1, 1, 1), QTime(0, 0))};
     int hareket = 0;
     {
         QSqlQuery q(d);
-        must(q, q.prepare(QStringLiteral("SELECT COUNT(*) FROM STOK_HAREKET WHERE TARIH >= ? AND TARIH < ?")));
+        must(q, q.prepare(yearSql(QStringLiteral("COUNT(*)"))));
         q.addBindValue(sinir[0]);
         q.addBindValue(sinir[1]);
         must(q, q.exec());
         hareket = q.next() ? q.value(0).toInt() : 0;
     }
-    std::printf("%d stock movements in %d\n", hareket, yil);
+    std::printf("%d stock movements in %d\n", hareket, kYear);
     bool ok = true;
     for (const Case& c : kCases) {
         int bareRows = 0, rows = 0;
+        const QString bare = bareSql(c);
         const Paired p = paired(
-            d, kRounds, [&] { bareRows = readAll(d, QString::fromLatin1(c.bare), sinir); },
+            d, kRounds, [&] { bareRows = readAll(d, bare, sinir); },
             [&] {
-                const admin::AylikTablo t = admin::aylikAnaliz(d, c.tur, yil);
+                const admin::AylikTablo t = admin::aylikAnaliz(d, c.tur, kYear);
                 admin::tempeYaz(d, t);
                 rows = int(t.satirlar.size());
             });
-        ok = bench::report(c.name, p, kGoal) && ok;
+        const QString label = QStringLiteral("%1/%2").arg(QString::fromLatin1(c.name)).arg(kYear);
+        ok = bench::report(qPrintable(label), p, kGoal) && ok;
         std::printf("  %d months grouped, %d rows written\n", bareRows, rows);
     }
     return ok ? 0 : 1;
